The PTT interrupt poll and the options menu spell out the same action again in each branch. In the poll, stopping the run and showing a notice is written three times: for the radio's microphone, for DSR and for CTS. The PTT enable item writes its on and off halves separately, although Keep on top and interrupt ignoring simply flip a check mark. One copy can easily drift from the others. Rework both handlers so that the shared action is written once and only the differences stay apart. Operators must notice nothing: the same inputs are read, with the same texts and order of effects.

PollPTTInterrupt mixes two questions: whether something signals an interrupt, and what happens when it does. The second question has one answer, which is to call cmdStop_Click and then put a text on pnlFeedback. Today that answer is written three times, inside the branches for LinkTransmit::MicKeyed, "DSR" and "CTS", and only the text differs.

The check of IgnorePTTInt is doubled as well. It appears once in the link branch, beside the test for a missing FTMonitor, and once after it, beside the test for an empty prefs.PTTInt. Both places return before anything is read, so the flag really guards the whole function, but a reader has to compare the two conditions to find that out.

The options menu has a milder form of the same problem. Items 0 and 3 compute the new state as the opposite of the check mark, store it and pass it on. Item 2 does the same thing through an if and else with three statements in each half. The halves differ only in true against false and "PTT" against "PTT Sim", and nothing makes them stay mirror images of each other.

None of this is a wrong result today. The cost comes with the next change: if an interrupt should do one more thing, three branches have to learn it, and a forgotten one shows only with a particular interface wired to a particular line. Since this code takes a transmitter off the air, I want a single path that every interrupt goes through.

For the poll I let the function first work out a notice, a const char* that stays nullptr when nothing signals. After that there is one exit for nullptr and one pair of calls, cmdStop_Click followed by set_panel. The text itself serves as the answer, because each source has exactly one text and the caller needs nothing else from it.

The two serial inputs become rows of a small constant table, each with the PTTInt value, a pointer to the SerialPort member function that reads the input, and the notice. LineInterrupt finds the row by name and calls that one reader. Both dsr and cts are const member functions returning bool, so one pointer type fits them. The microphone stays outside the table, since it is read through FTMonitor and is not chosen by PTTInt.

I considered a private Keyer method that takes the text, stops the run and shows it. That would remove the doubled pair of calls but leave the nested conditions as they are, and it needs a declaration in the class, which I would rather not touch for something only this function uses. File-local helpers that receive the SerialPort or the Screen are enough, and they keep the calls that affect the run inside the member function.

Take PTTInt equal to "CTS", no link, IgnorePTTInt false and the CTS input asserted. The present lines fail the comparison with "DSR", match "CTS", read SP.cts(), stop and show "CTS Line Interrupt". The new lines skip the "DSR" row without calling its reader, match the second row, get true from cts, and return the same text to the same two calls. With CTS not asserted, LineInterrupt returns nullptr and nothing happens, just as today.

An empty PTTInt deserves a look because its explicit test goes away. Today the function returns before the comparisons. In the new form the empty name equals neither row, so the loop ends and returns nullptr without reading an input. Any other value, "RTS" for example, takes the same way out, where today it falls through both comparisons. The comment therefore still holds: an empty or other value disables the check.

With the link active, the order of tests matters a little. IgnorePTTInt now returns first in every case, and after that a missing FTMonitor leaves the notice at nullptr. TransmitState is still asked only when the flag is off and a monitor exists. It returns an optional, and comparing an empty optional with LinkTransmit::MicKeyed gives false, so a failed query leaves the run going as before. The serial inputs remain unread in that mode, because the lookup sits in the else branch.

For the menu, FlipCheck reads the check mark, stores the opposite and returns the new state. If PTTEnable is checked and item 2 is clicked, the present lines set the check to false, then PTTEnabled to false, then pnlPTT to "PTT Sim". The new lines do those three things in that order, with the text chosen from PTTEnabled. From an unchecked mark the result is true and "PTT". Start-up also goes through this item, so both directions have to stay exact.

The order of notifications is worth guarding, because the view hears each change as it is made. For item 0 the argument of set_frame is evaluated before the call, so the KeepOnTop check still changes before the topmost field does. For item 3 the check still changes before IgnorePTTInt. In the poll, cmdStop_Click must stay ahead of set_panel, since stopping probably writes its own feedback text and the interrupt notice has to be the one left on the panel.

LineInterrupt takes the name as a std::string_view, which the stored preference converts to without a copy. That matters slightly because the station clock runs this poll on every tick, and it means including the string_view header. The table is constexpr, so it needs no set-up at run time either. Apart from that header the code rests on types these handlers already use.

A test should drive the poll with a fake serial port and pin down four things: each named input stops the run with its own text, the input that is not chosen has no effect even when asserted, an empty or unknown name does nothing, and IgnorePTTInt suppresses the serial and the microphone interrupt alike. For the menu, two clicks on item 2 should give both panel texts and return the check to its starting state. I expect existing checks of these handlers to hold unchanged, since no text, condition or sequence differs.

@@ -7,10 +7,46 @@
  * handles the port going away.
  */
 #include <string>
+#include <string_view>
 
 #include "core/keyer/keyer.h"
 
 namespace parlomat {
+
+namespace {
+
+// A serial input that can stop a run: the PTTInt value that chooses it, how it is read, and the
+// text pnlFeedback shows when it has signalled.
+struct InterruptLine {
+    std::string_view name;
+    bool (SerialPort::*asserted)() const;
+    const char* notice;
+};
+
+constexpr InterruptLine kInterruptLines[] = {
+    {"DSR", &SerialPort::dsr, "DSR Line Interrupt"},
+    {"CTS", &SerialPort::cts, "CTS Line Interrupt"},
+};
+
+// The notice of the input that `name` chooses while that input is asserted, else nullptr. Only
+// the chosen input is read; a name that is not in the table reads none.
+const char* LineInterrupt(const SerialPort& port, std::string_view name) {
+    for (const InterruptLine& line : kInterruptLines) {
+        if (line.name == name) {
+            return (port.*line.asserted)() ? line.notice : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Flips a check mark and returns its new state.
+bool FlipCheck(Screen& screen, Check check) {
+    const bool on = !screen.checked(check);
+    screen.set_check(check, on);
+    return on;
+}
+
+}  // namespace
 
 void Keyer::PTT_Control(bool Keyed, KeyCause cause) {
     // A suspended sound device starts now, so it runs by the time the PTT delay ends.
@@ -90,65 +126,45 @@
 // ignoring PTT interrupts. Any other index does nothing.
 void Keyer::mnuOptionsItem_Click(int index) {
     switch (index) {
-        case 0: {
-            const bool on = !screen_.checked(Check::KeepOnTop);
-            screen_.set_check(Check::KeepOnTop, on);
-            screen_.set_frame(&FrameLook::topmost, on);
+        case 0:
+            screen_.set_frame(&FrameLook::topmost, FlipCheck(screen_, Check::KeepOnTop));
             break;
-        }
         case 2:
             // With PTT disabled, keying is only simulated, and the PTT panel shows "PTT Sim".
-            if (screen_.checked(Check::PTTEnable)) {
-                screen_.set_check(Check::PTTEnable, false);
-                PTTEnabled = false;
-                screen_.set_panel(Panel::pnlPTT, "PTT Sim");
-            } else {
-                screen_.set_check(Check::PTTEnable, true);
-                PTTEnabled = true;
-                screen_.set_panel(Panel::pnlPTT, "PTT");
-            }
+            PTTEnabled = FlipCheck(screen_, Check::PTTEnable);
+            screen_.set_panel(Panel::pnlPTT, PTTEnabled ? "PTT" : "PTT Sim");
             break;
-        case 3: {
-            const bool on = !screen_.checked(Check::IgnorePTTInt);
-            screen_.set_check(Check::IgnorePTTInt, on);
-            IgnorePTTInt = on;
+        case 3:
+            IgnorePTTInt = FlipCheck(screen_, Check::IgnorePTTInt);
             break;
-        }
         default:
             break;
     }
 }
 
 void Keyer::PollPTTInterrupt() {
+    if (IgnorePTTInt) {
+        return;
+    }
+    // What pnlFeedback will show; nullptr while nothing signals.
+    const char* notice = nullptr;
     // With the link active, only the radio reporting a microphone key stops the run. An empty or
     // other transmit state leaves it running, and the serial lines are not read.
     if (FTLinkActive) {
-        if (IgnorePTTInt || !FTMonitor) {
-            return;
+        if (FTMonitor && FTMonitor->TransmitState() == LinkTransmit::MicKeyed) {
+            notice = "Mic PTT Interrupt";
         }
-        const auto state = FTMonitor->TransmitState();
-        if (state == LinkTransmit::MicKeyed) {
-            cmdStop_Click();
-            screen_.set_panel(Panel::pnlFeedback, "Mic PTT Interrupt");
-        }
+    } else {
+        // Without the link, PTTInt names the serial input to watch: "DSR" or "CTS". An empty or
+        // other value disables the check, as IgnorePTTInt does.
+        notice = LineInterrupt(SP, prefs.PTTInt);
+    }
+    if (notice == nullptr) {
         return;
     }
-    // Without the link, PTTInt names the serial input to watch: "DSR" or "CTS". An empty or other
-    // value disables the check, as IgnorePTTInt does.
-    if (IgnorePTTInt || prefs.PTTInt.empty()) {
-        return;
-    }
-    if (prefs.PTTInt == "DSR") {
-        if (SP.dsr()) {
-            cmdStop_Click();
-            screen_.set_panel(Panel::pnlFeedback, "DSR Line Interrupt");
-        }
-    } else if (prefs.PTTInt == "CTS") {
-        if (SP.cts()) {
-            cmdStop_Click();
-            screen_.set_panel(Panel::pnlFeedback, "CTS Line Interrupt");
-        }
-    }
+    // The notice goes up after the stop, so it is the text left on the panel.
+    cmdStop_Click();
+    screen_.set_panel(Panel::pnlFeedback, notice);
 }
 
 void Keyer::SP_Lost() {
